When Utility::parseDateTime refuses a date text, it returns an invalid QDateTime and leaves no trace of why. Text in the wrong shape, an impossible calendar date, an impossible time of day and an unusable zone offset all look the same from outside. Whoever investigates a missing date has to step through the parser. We want a diagnostic message for those refusals that gives the reason and enough of the text to recognise it. It should be possible to switch it on without a rebuild, normal runs should stay quiet, and parsing results must not change.

parseDateTime has several separate grounds for refusing a text, and they all end the same way. If the regular expression does not match, if the QDate is invalid, if the QTime is invalid, or if the zone has hours above 23 or minutes above 59, the function returns a default QDateTime. The caller learns that the text is unusable, but the knowledge of which check failed is lost at the return statement.

That matters because the texts come from the service and the result reaches screens. The contest rules parse their dates through this function, and formatDate is documented to give an empty text for a date that does not parse. A blank date therefore gives no hint whether the service changed its format or sent an impossible day. The function is the one place that still has both the text and the reason, so the message belongs there. Logging in formatDate would miss the direct callers and could only say that something failed.

I use a Qt logging category, since the file already builds on Qt and categories can be switched at run time through QT_LOGGING_RULES. The messages are at debug level, and the category's threshold is QtInfoMsg, so they are off by default. A warning would be more visible, but a list probably formats the same values repeatedly, and one bad row would then fill the log. A test that treats unexpected warnings as failures could also break. With the category off, qCDebug does not evaluate its arguments, so a refusal costs only the check of whether it is enabled.

Take "2023-02-30". It matches the expression, but QDate(2023, 2, 30) is invalid, so the present lines return an invalid QDateTime silently. The new lines return the same value and, with the category enabled, write: date text refused: no such calendar date "2023-02-30" length 10. For "2023-12-01T08:30:00+24:00" the date and time are fine, but hours is 24, which is above 23. Today that is another silent refusal; afterwards the message says that the zone offset is out of range and gives the length as 25.

The last return needs some care. An offset such as "+20:00" passes the check on hours and minutes, yet QDateTime may still come out invalid, because some Qt versions probably accept a narrower range of offsets. I keep the constructed value in a local, log when it is invalid, and return that same object. Replacing it with a default QDateTime would be shorter, but it could change what date() or time() report on the invalid value, and this work should leave results alone.

The refused text itself needs a bound. It comes from outside, and nothing in the refusal for a failed match limits its length, so I write only its first 40 characters together with the full length. A message that ends at 40 characters but reports a larger length is then plainly cut. Streaming a QString to QDebug quotes it and escapes line breaks, which keeps each refusal on one line and makes odd characters visible.

I prefer a small helper that takes the text and a reason over separate qCDebug statements at the five places. The wording, the cut and the category then stay consistent, and each check adds only its own reason. The helper only logs and leaves the return to the caller, which also suits the final case, where the constructed object has to be returned. An empty text is probably turned away before the match and is an ordinary absent value, so I add no message for it; that order is worth confirming.

A test should enable the debug level for the category, use QTest::ignoreMessage to expect the message for "2023-02-30", and check that the result is still invalid. A similar case with hour 25 pins the time reason, and a text of more than 40 characters pins the cut and the reported length. A valid text such as "2023-02-07" should produce no message. The offset that only Qt refuses is better left without a fixed expectation, since it depends on the Qt version.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -16,6 +17,21 @@
 
 namespace {
 QPointer<Utility> s_instance;
+
+// Why a date text was refused. Off by default, since a list may format the same bad date again
+// and again; QT_LOGGING_RULES="core.utility.date.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDate, "core.utility.date", QtInfoMsg)
+
+// How much of a refused text a message shows.
+constexpr qsizetype kLoggedDateChars = 40;
+
+// Logs that parseDateTime refuses `text`. The text comes from outside and may be long, so only
+// its start is written, with its full length. QDebug quotes it and escapes line breaks.
+void logRefusedDate(const QString &text, const char *reason)
+{
+    qCDebug(lcDate) << "date text refused:" << reason << text.left(kLoggedDateChars)
+                    << "length" << text.size();
+}
 
 } // namespace
 
@@ -32,18 +48,24 @@
     static const QRegularExpression re(QStringLiteral(
             R"(^([+-]?\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        logRefusedDate(text, "not in a known format");
         return {};
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    if (!date.isValid()) {
+        logRefusedDate(text, "no such calendar date");
         return {};
+    }
     int ms = 0;
     if (m.hasCaptured(7))
         ms = QStringView(m.captured(7)).left(3).toString().leftJustified(3, u'0').toInt();
     const QTime time(m.hasCaptured(4) ? m.captured(4).toInt() : 0, m.hasCaptured(5) ? m.captured(5).toInt() : 0,
                      m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        logRefusedDate(text, "no such time of day");
         return {};
+    }
     if (!m.hasCaptured(8))
         return QDateTime(date, time, Qt::LocalTime);
     const QString zone = m.captured(8);
@@ -55,9 +77,15 @@
     const int sign = digits.startsWith(u'-') ? -1 : 1;
     const int hours = digits.mid(1, 2).toInt();
     const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-    if (hours > 23 || minutes > 59)
+    if (hours > 23 || minutes > 59) {
+        logRefusedDate(text, "zone offset out of range");
         return {};
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+    }
+    const QDateTime result(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+    // Qt may accept a narrower range of offsets than the check above.
+    if (!result.isValid())
+        logRefusedDate(text, "zone offset not supported by Qt");
+    return result;
 }
 
 Utility::Utility(QObject *parent) : QObject(parent) {}
